The SharedLogRedaction tests leave parts of the sharing contract unchecked. Nothing covers a sharing for one message that has a sharing for a different message between it and the one it should share with, or a sharing made after inner ones for the same string have ended. The check on redactions from two threads only counts them, so a wrong split between the threads could pass. Cover the first two cases, and have the recorder tell which thread redacted which text, so that the two-thread test pins the split. Keep the existing checks.

SharedLogRedaction lets the log lines of one thread share one redacted copy of a message, provided they refer to the same string object. Its header says that a sharing uses the copy of an enclosing one for that very string, and that each sharing, when it ends, puts back the innermost sharing that was there before it. The tests should hold both of those promises, as well as the separation between threads.

The recorder is the weak point for threads. Its observer does only `redacted.emplace_back(text)`, so it keeps the text and drops the information about who redacted it. The observer runs on the redacting thread, so `std::this_thread::get_id()` inside the lambda gives exactly the missing fact at no cost to the production code.

The effect shows at the end of the test with the second thread, where the only check on the recorder is that `recorder.redacted.size()` is 4. Four copies of `kMessage` made on the test's own thread and none on the other would satisfy it just as well as three and one. With the thread stored next to each text, asking for the other thread's texts has to give one `kMessage`, and asking for the test thread's has to give three. The total of 4 stays as a check, because it also excludes a redaction on some third thread.

I considered turning `redacted` into a vector of pairs or small structs. That would make each comparison with a plain vector of strings longer, although most tests do not care about threads. Keeping `redacted` as it is, adding a private `threads_` vector in the same order and offering `redactedOn` for the filtered view leaves the existing checks untouched. Both vectors are filled in the same observer call, so index i refers to the same redaction in each.

Thread ids need a little care. `other.get_id()` returns an empty id once the thread is joined, so the id has to be taken before `join()`. The lookup comes after `join()`, which also means that the other thread's writes to the vectors are finished before the test thread reads them. An id may be reused after its thread ends, but this test starts only the one extra thread, so the lookup stays unambiguous.

The first uncovered nesting case is a different message in between. The first test nests the bridge, engine and channel sharings of one string, which would still work if the lookup examined only the nearest enclosing sharing and its owner. A new test therefore makes four sharings in the order message, reply, message, reply. The third has to reach past the second to the first, and the fourth has to reach past the third to the second.

For values, `message` is `kMessage` and `reply` is a `leaveChannel` text whose password is `n3xt`. The `engine` sharing should show `kShown` at the same address as `bridge`, and `channel` should show the reply with `***` as its password at the same address as `between`. The recorder should then hold exactly `kMessage` followed by `reply`. If the lookup stopped at the first sharing for another text, the address checks would fail and the recorder would hold four entries instead of two. Comparing addresses matters here, because two separate copies of one message would have equal text.

The second nesting case is about what happens when inner sharings end. In the first test the inner scope closes and then only the recorder is checked, so nothing uses the restored chain while `bridge` is still alive. Making one more sharing for `message` at that point and comparing its copy's address with that of `bridge` covers it. If the chain were put back wrongly, for example to null, the new sharing would make its own copy, and both the address check and the expected single `kMessage` would fail. It is declared after `bridge` in the same scope, so it ends first, as the class requires.

All of this should pass with the class as its header describes it, since the new checks only state promises already made there. The reply's password uses the same member name as the one in `kMessage`, so its redacted form follows the same rule. No new include is needed, because the recorder uses the string, vector and thread facilities that these tests already rely on.

@@ -15,17 +15,33 @@
 const std::string kMessage = R"({"api":"joinChannel","data":{"turnServers":[{"password":"s3cret"}]}})";
 const std::string kShown = R"({"api":"joinChannel","data":{"turnServers":[{"password":"***"}]}})";
 
-// Records each text that is redacted while it lives.
+// Records each text that is redacted while it lives, and the thread that redacts it.
 class RedactionRecorder {
  public:
   RedactionRecorder() {
-    setRedactionObserverForTesting([this](std::string_view text) { redacted.emplace_back(text); });
+    setRedactionObserverForTesting([this](std::string_view text) {
+      redacted.emplace_back(text);
+      threads_.push_back(std::this_thread::get_id());
+    });
   }
   ~RedactionRecorder() { setRedactionObserverForTesting(nullptr); }
   RedactionRecorder(const RedactionRecorder&) = delete;
   RedactionRecorder& operator=(const RedactionRecorder&) = delete;
 
+  // The texts among redacted that the given thread redacted, in the same order.
+  std::vector<std::string> redactedOn(std::thread::id thread) const {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < redacted.size(); ++i) {
+      if (threads_[i] == thread) texts.push_back(redacted[i]);
+    }
+    return texts;
+  }
+
   std::vector<std::string> redacted;
+
+ private:
+  // The redacting thread of each text in redacted, at the same index.
+  std::vector<std::thread::id> threads_;
 };
 
 TEST(SharedLogRedactionTest, SharingsOfOneStringOnOneThreadRedactItOnce) {
@@ -41,6 +57,9 @@
     EXPECT_EQ(&shown, &engine.redacted());
     EXPECT_EQ(&shown, &bridge.redacted());
   }
+  // The inner ones have ended, the bridge's has not: a new sharing still finds its copy.
+  SharedLogRedaction next(message);
+  EXPECT_EQ(&bridge.redacted(), &next.redacted());
   EXPECT_EQ(std::vector<std::string>{kMessage}, recorder.redacted);
 }
 
@@ -52,6 +71,23 @@
     SharedLogRedaction engine(message);
   }
   EXPECT_TRUE(recorder.redacted.empty());
+}
+
+// A message handled in the midst of another keeps its own copy, and each sharing finds its text's past the other's.
+TEST(SharedLogRedactionTest, SharingsReachPastThoseOfAnotherText) {
+  RedactionRecorder recorder;
+  const std::string message = kMessage;
+  const std::string reply = R"({"api":"leaveChannel","data":{"password":"n3xt"}})";
+  const std::string replyShown = R"({"api":"leaveChannel","data":{"password":"***"}})";
+  SharedLogRedaction bridge(message);
+  SharedLogRedaction between(reply);
+  SharedLogRedaction engine(message);
+  SharedLogRedaction channel(reply);
+  EXPECT_EQ(kShown, engine.redacted());
+  EXPECT_EQ(&bridge.redacted(), &engine.redacted());
+  EXPECT_EQ(replyShown, channel.redacted());
+  EXPECT_EQ(&between.redacted(), &channel.redacted());
+  EXPECT_EQ((std::vector<std::string>{kMessage, reply}), recorder.redacted);
 }
 
 // Only the very same string shares: an equal text elsewhere, a later arrival in the same string, or the same string
@@ -73,9 +109,12 @@
       SharedLogRedaction elsewhere(message);
       EXPECT_EQ(kShown, elsewhere.redacted());
     });
+    const std::thread::id otherThread = other.get_id();
     other.join();
+    EXPECT_EQ(std::vector<std::string>{kMessage}, recorder.redactedOn(otherThread));
   }
   EXPECT_EQ(4u, recorder.redacted.size());
+  EXPECT_EQ(std::vector<std::string>(3, kMessage), recorder.redactedOn(std::this_thread::get_id()));
 }
 
 }  // namespace
